ParentFolder, MakeRelativePath and FolderOf each drop one final separator from a folder text with code of their own, and MakeRelativePath first adds a separator in order to cut it off again. State that rule once, so the three routines cannot drift apart. Their results must stay the same.

ParentFolder and FolderOf both test that a text is not empty and ends in a separator, and then chop one character. MakeRelativePath wants the same result but gets there indirectly: it calls AddTrailingBackslash on the base and then chops unconditionally. The comment there has to explain why this is safe. So one rule exists in two spellings and three places, and a change to what counts as a final separator has to be made consistently in all of them.

I put the rule in a small file-local function, withoutFinalSeparator, which takes the text by value and returns it with at most one final separator gone. It sits just before ParentFolder, in the path text section where its callers are. Extending AddTrailingBackslash with a flag would be the other way, but that function is declared in the header and does the opposite job. I also do not want to strip all final separators in a loop, because the present code takes only one and "/srv/data//" has to keep giving "/srv/data/" as the base.

MakeRelativePath is the one place where the logic really changes, so I check it by value. With base "/srv/data", the present lines build "/srv/data/" and chop it back to "/srv/data"; the new line returns "/srv/data" directly. With base "/srv/data/", the present lines add nothing and chop to "/srv/data", and the new line does the same. An empty base stays empty both ways. In FolderOf without the backslash, "\Bilder\" has no dot, so it is taken whole and gives "\Bilder" before and after.

In ParentFolder the early return for "/" stays ahead of the stripping, and the check for an empty rest still follows it. FolderOf with withBackslash set returns before the shared function is reached, so the table import, which passes true, is unaffected. A test should pin MakeRelativePath with the same base given with and without its final separator, ParentFolder of "/srv/data/" as "/srv/", and FolderOf with false for a folder text with and without a final separator.

@@ -381,15 +381,25 @@
     return text + separatorOf(text);
 }
 
+namespace {
+
+// Takes off one final separator only; a text without one comes back as it is.
+QString withoutFinalSeparator(QString text)
+{
+    if (!text.isEmpty() && isSeparator(text.back()))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString ParentFolder(const QString& folder)
 {
     if (folder == QLatin1String("/"))
         return folder; // the root has no parent
     // The final separator has to go first, or the folder part of "/srv/data/" would be the text
     // itself. As it is, the result is "/srv/".
-    QString rest = folder;
-    if (!rest.isEmpty() && isSeparator(rest.back()))
-        rest.chop(1);
+    const QString rest = withoutFinalSeparator(folder);
     if (rest.isEmpty() && folder.startsWith(u'/'))
         return QStringLiteral("/");
     return folderPart(rest);
@@ -429,10 +439,8 @@
 
 QString MakeRelativePath(const QString& path, const QString& baseFolder)
 {
-    // Adding a separator and cutting it off again leaves the base without one, however it was
-    // given.
-    QString base = AddTrailingBackslash(baseFolder.isEmpty() ? AppFolder() : baseFolder);
-    base.chop(1);
+    // The base may be given with or without a final separator.
+    QString base = withoutFinalSeparator(baseFolder.isEmpty() ? AppFolder() : baseFolder);
     QString normalPath = path;
     normalPath.replace(u'/', u'\\');
     base.replace(u'/', u'\\');
@@ -455,9 +463,7 @@
     QString folder = path.contains(u'.') ? folderPart(path) : path;
     if (withBackslash)
         return folder.isEmpty() ? QStringLiteral("\\") : AddTrailingBackslash(folder);
-    if (!folder.isEmpty() && isSeparator(folder.back()))
-        folder.chop(1);
-    return folder;
+    return withoutFinalSeparator(folder);
 }
 
 QString FileNameOnly(const QString& path, bool withExtension)
